The bits that each preset memory type should put into a buffer descriptor are recorded only in comments, and the makers' starting dword 3 is a separate literal. The build should fail when any of them disagree, because a wrong memory type is hard to trace at run time.

setDescriptorMemoryType splits seven bits over two dwords, with the shifts written directly into its two assignments. The worked values for 0x6D, namely 0x7000 and 0x18000000, appear only in the comment above them and in the one beside kMemoryType6D in the header. kDword3Preset is an independent literal, 0x20000000, and no code ties it to kMemoryTypeDefault. That matters because some callers never set a memory type: the indirect dispatch makes its destination descriptor with makeBufferDescriptor alone and so depends on the preset meaning 0x10.

The split has to be usable in a constant expression before the compiler can check it. I put it into two constexpr helpers, one per dword, and have setDescriptorMemoryType store what they return. Writing the shifts out again inside static assertions would be shorter, but it would check a copy, and the setter could still drift away from it. I keep 0x20000000 as a literal instead of computing it from kMemoryTypeDefault. If it were computed, a change to that constant would silently move the descriptors' starting value, whereas a comparison stops the build.

For 0x10, bits 2-4 hold 4, which gives 0x20000000 in dword 3 and 0 in dword 1. The second half needs its own check, because a default with any of bits 0-1 or 5-6 set would need dword 1 bits that the preset cannot supply. For 0x6D the helpers give 0x7000 and 0x18000000, and for 0x60 they give 0x3000 and 0. The present assignments produce the same bits, so stored descriptors do not change. The difference is that if kMemoryTypeDefault became 0x14, today's code would still compile with the old preset, while the new assertion would compare 0x20000000 with 0x28000000 and fail.

The masks that clear the old bits stay in the setter, so the stride and format bits are still preserved, and input above seven bits is still cut off by the same `& 3` and `& 7`. The assertions cover only the three presets, so a run-time test that stores a memory type and reads it back is still needed for other values.

@@ -26,7 +26,25 @@
   return out;
 }
 
+// The seven memory-type bits are split over two dwords: bits 0-1 go to 14-15 and bits 5-6 to
+// 12-13 of dword 1, bits 2-4 to 27-29 of dword 3.
+constexpr uint32_t memoryTypeDword1(uint32_t memoryType) {
+  return ((memoryType & 3) << 14) | (((memoryType >> 5) & 3) << 12);
+}
+
+constexpr uint32_t memoryTypeDword3(uint32_t memoryType) {
+  return ((memoryType >> 2) & 7) << 27;
+}
+
 constexpr uint32_t kDword3Preset = 0x20000000u;
+
+// The preset alone has to mean the default type, so that type may need no bits in dword 1.
+static_assert(memoryTypeDword3(kMemoryTypeDefault) == kDword3Preset);
+static_assert(memoryTypeDword1(kMemoryTypeDefault) == 0);
+static_assert(memoryTypeDword3(kMemoryType6D) == 0x18000000u);
+static_assert(memoryTypeDword1(kMemoryType6D) == 0x7000u);
+static_assert(memoryTypeDword3(kMemoryType60) == 0);
+static_assert(memoryTypeDword1(kMemoryType60) == 0x3000u);
 
 void setBase(uint32_t* d, uint64_t base) {
   d[0] = static_cast<uint32_t>(base);
@@ -97,11 +115,8 @@
 
 void setDescriptorMemoryType(BufferDescriptor* descriptor, uint32_t memoryType) {
   uint32_t* d = descriptor->dword;
-  // The seven bits are split over two dwords: bits 0-1 go to 14-15 and bits 5-6 to 12-13 here,
-  // bits 2-4 to 27-29 of dword 3. For 0x6D these parts are 1, 3 and 3, giving 0x4000 | 0x3000 =
-  // 0x7000 here and 0x18000000 there.
-  d[1] = (d[1] & ~0xF000u) | ((memoryType & 3) << 14) | (((memoryType >> 5) & 3) << 12);
-  d[3] = (d[3] & ~0x38000000u) | (((memoryType >> 2) & 7) << 27);
+  d[1] = (d[1] & ~0xF000u) | memoryTypeDword1(memoryType);
+  d[3] = (d[3] & ~0x38000000u) | memoryTypeDword3(memoryType);
 }
 
 }  // namespace taskloom
